The four main window tests here each repeat the same opening steps: fake services, a temporary program folder and a loaded window. The two re-entry tests also each hand-write a hook that fires one user event, and only one of them checks that the event took place. The play mode test tries just one unknown value, 7, and skips 4, the first value past the range. I want that setup and the one-time event written once, both re-entry tests to fail plainly when no event occurs, and the play mode test to cover 4 and 7. No existing check may get weaker.

Each of the four tests opens with the same six statements. They install `DiensteFuerTest`, create a `QTemporaryDir`, assert that it is valid, store its path with a trailing slash in `formular::dienste().programmordner`, construct a `Hauptfenster` and call `form_load()`. The subject of each test only starts after that. The order of these steps matters, because the program folder is set before the window is constructed, and four copies give four chances to get it wrong.

The second repetition is the event hook. The page-change test and the sub-page test both declare a flag `einmal`, assign a lambda to `dienste.warter.bei_durchlauf` that returns early once the flag is cleared, trigger the switch, and set the hook back to `nullptr`. Only two things really differ between them: the action that makes the program wait, and what the user does in the meantime.

The copies have also drifted apart. The sub-page test ends its hook with `ASSERT_FALSE(einmal)`, so it notices when no event pass happened. The page-change test has no such check. If the switch to tab 4 stopped letting events run, it would still fail, because `h.seite` is the active tab plus one and would be 5 instead of 1. But that failure would read as a broken page build, when in fact the situation under test never arose.

I put the shared part into a small struct, `Aufbau`, with the members `dienste`, `programmordner` and `fenster` in that order. Members are destroyed in reverse, so the window goes first, then the folder, then the fake services. That is the order in which the local variables are destroyed today, and it matters because the window probably still uses the services while it shuts down.

The window is held in a `std::unique_ptr` because it must not be constructed until the folder path is stored. A plain `Hauptfenster` member would be built before the constructor body runs, which is too early. The constructor body checks the folder, sets the path, creates the window and loads it. The headers this test already relies on bring in `<memory>` and `<functional>`.

A fatal assertion cannot be used in a constructor, since `ASSERT_TRUE` returns from the function with a void expression. The constructor therefore leaves `fenster` empty when the folder is invalid, and each test keeps its own `ASSERT_TRUE` on `programmordner.isValid()` before it dereferences the pointer. An unusable temporary folder still stops the test at the same check, and the empty pointer is never followed.

A googletest fixture with `TEST_F` would be the obvious alternative, and `SetUp` would allow the fatal assertion. I decide against it because googletest refuses to mix `TEST` and `TEST_F` in one suite, and whether another source in the same test program adds cases to these suites would still have to be checked. A struct used from plain `TEST` bodies leaves the suite and test names alone and carries no such risk.

The one-time event becomes the member `mit_ereignis`, which takes the triggering step and the event as two functions. It installs the hook, runs the step, clears the hook and returns whether the event happened. The flag is set before the event runs, not after. That is essential, because the event itself switches tabs and scrolls, which can cause further event passes. Those nested passes must find the flag set, otherwise the event would start itself again. The present lambdas clear `einmal` at the same point, so the behaviour is the same.

Both re-entry tests wrap that call in `ASSERT_TRUE`. For the page-change test this is a new check, and it holds with the program as it stands: the test can only end on page 1 at position 40 if the event moved it back from tab 4. For the sub-page test it replaces `ASSERT_FALSE(einmal)` with the same meaning. If no pass occurred, `mit_ereignis` would return false and the test would stop right there, before comparing page numbers or frames that say nothing about re-entry.

The play mode test is where the coverage is thin. Its comment promises that any stored mode outside 0..3 selects no option, yet it only tries 7. Mode 2 selects option 3, so the modes 0..3 map to the options 1..4, and 4 is the value an off-by-one range check would let through. Suppose a row builder treated 4 as valid and then found no matching option, leaving the row untouched. With the present lines that mistake passes, because 7 is still rejected properly. With 4 in the test, option 3 would remain selected and the expectation for `m` equal to 3 would fail.

I run both values through one loop, and each round first stores mode 2, rebuilds the page and asserts that option 3 is on. Without that step the second round would begin with all options already off, and a stale selection could no longer show up. So 7 is tested exactly as strictly as before, and 4 gets the same treatment. For either value the correct result is that options 1 to 4 of row 0 are all off. The failure text now names the mode as well as the option, since the option number alone would no longer identify the round.

The language test needs one adjustment beyond its opening. It writes `English.lang` into the temporary folder, and that path now comes from `aufbau.programmordner`. I call the shared object `aufbau` and not `f`, because this test already has a `QFile` named `f`. The damaged file content is untouched by this.

What the tests should pin down afterwards is the same as before plus two points: that the event really occurred in the page-change case, and that the first mode past the valid range clears the row just as 7 does. I leave the hook cleanup in `mit_ereignis` as a plain assignment after the step, as the present tests do, because the lambda refers to local variables and must not outlive the call.

@@ -14,13 +14,38 @@
 
 namespace {
 
-TEST(SeitenWiedereintritt, SeitenwechselWaehrendDesKlemmensBautDieNeueSeiteFertig) {
+// The loaded main window over fake services, with an empty program folder of its own.
+struct Aufbau {
     testhilfen::DiensteFuerTest dienste;
     QTemporaryDir programmordner;
-    ASSERT_TRUE(programmordner.isValid());
-    formular::dienste().programmordner = programmordner.path() + "/";
-    Hauptfenster h;
-    h.form_load();
+    std::unique_ptr<Hauptfenster> fenster;  // stays empty when the folder is not valid
+
+    Aufbau() {
+        if (!programmordner.isValid()) return;
+        formular::dienste().programmordner = programmordner.path() + "/";
+        fenster = std::make_unique<Hauptfenster>();
+        fenster->form_load();
+    }
+
+    // Runs `schritt`; `ereignis` happens once, in the first event pass the step causes.
+    // Returns whether there was such a pass.
+    bool mit_ereignis(const std::function<void()>& schritt, const std::function<void()>& ereignis) {
+        bool eingetreten = false;
+        dienste.warter.bei_durchlauf = [&] {
+            if (eingetreten) return;
+            eingetreten = true;
+            ereignis();
+        };
+        schritt();
+        dienste.warter.bei_durchlauf = nullptr;
+        return eingetreten;
+    }
+};
+
+TEST(SeitenWiedereintritt, SeitenwechselWaehrendDesKlemmensBautDieNeueSeiteFertig) {
+    Aufbau aufbau;
+    ASSERT_TRUE(aufbau.programmordner.isValid());
+    Hauptfenster& h = *aufbau.fenster;
 
     h.xts_main.set_aktiver_tab(0);  // driving sounds, 62 slots
     h.seite_anzeigen();
@@ -28,15 +53,11 @@
 
     // While the WAV player page clamps the position to 8, the user goes back to the
     // driving sounds and scrolls to their end.
-    bool einmal = true;
-    dienste.warter.bei_durchlauf = [&] {
-        if (!einmal) return;
-        einmal = false;
-        h.xts_main.set_aktiver_tab(0);
-        h.zeilen.scroll_sound->set_wert(40);
-    };
-    h.xts_main.set_aktiver_tab(4);
-    dienste.warter.bei_durchlauf = nullptr;
+    ASSERT_TRUE(aufbau.mit_ereignis([&] { h.xts_main.set_aktiver_tab(4); },
+                                    [&] {
+                                        h.xts_main.set_aktiver_tab(0);
+                                        h.zeilen.scroll_sound->set_wert(40);
+                                    }));
 
     EXPECT_EQ(h.seite, 1);
     EXPECT_EQ(h.zeilen.scroll_sound->wert(), 40);
@@ -52,19 +73,16 @@
 // A damaged or hostile language file: binary bytes, NULs, a 1 MB line, numbers far
 // beyond the table, leading zeros. Applying it must neither crash nor touch the project.
 TEST(SpracheRobust, BeschaedigteDateiWirdGelesenOhneDasProjektZuAendern) {
-    testhilfen::DiensteFuerTest dienste;
-    QTemporaryDir programmordner;
-    ASSERT_TRUE(programmordner.isValid());
-    formular::dienste().programmordner = programmordner.path() + "/";
-    Hauptfenster h;
-    h.form_load();
+    Aufbau aufbau;
+    ASSERT_TRUE(aufbau.programmordner.isValid());
+    Hauptfenster& h = *aufbau.fenster;
 
     QByteArray inhalt("=\r\n\r\r\n=\n");
     inhalt += QByteArray(1 << 20, 'x') + "=lang\r\n";
     inhalt += QByteArray("\x00\x01\x81\xff=bin\r\n", 10);
     inhalt += "4294967296=x\r\n-2147483648=y\r\n000000000000000000000000012=zw\xf6lf\r\n";
     inhalt += QByteArray("13=a\x00" "b\r\n", 8);
-    QFile f(programmordner.path() + "/English.lang");
+    QFile f(aufbau.programmordner.path() + "/English.lang");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
     f.close();
@@ -86,24 +104,15 @@
 // The tab-strip refresh lets pending events run; a sub-page chosen meanwhile must
 // not get the frames of the one that was being built laid over it.
 TEST(SeitenWiedereintritt, UnterseitenwechselWaehrendDesAuffrischensZeigtNurDieNeue) {
-    testhilfen::DiensteFuerTest dienste;
-    QTemporaryDir programmordner;
-    ASSERT_TRUE(programmordner.isValid());
-    formular::dienste().programmordner = programmordner.path() + "/";
-    Hauptfenster h;
-    h.form_load();
+    Aufbau aufbau;
+    ASSERT_TRUE(aufbau.programmordner.isValid());
+    Hauptfenster& h = *aufbau.fenster;
     h.set_sichtbar(true);
     h.xts_main.set_aktiver_tab(5);  // configuration page, sub-page 1
 
-    bool einmal = true;
-    dienste.warter.bei_durchlauf = [&] {
-        if (!einmal) return;
-        einmal = false;
-        h.xts_konfig.set_aktiver_tab(3);  // random sounds, frame 16 alone
-    };
-    h.xts_konfig.set_aktiver_tab(1);  // motors: its strip refresh lets events run
-    dienste.warter.bei_durchlauf = nullptr;
-    ASSERT_FALSE(einmal);
+    // Motors, whose strip refresh lets events run; then random sounds, frame 16 alone.
+    ASSERT_TRUE(aufbau.mit_ereignis([&] { h.xts_konfig.set_aktiver_tab(1); },
+                                    [&] { h.xts_konfig.set_aktiver_tab(3); }));
 
     EXPECT_EQ(h.xts_konfig.aktiver_tab(), 3);
     EXPECT_TRUE(h.konfig.fra_config[16].visible());
@@ -118,20 +127,20 @@
 // A stored play mode outside 0..3 selects no option instead of leaving the one the
 // row showed for the slot before.
 TEST(SeitenRobust, UnbekannteWiedergabeartZeigtKeineOption) {
-    testhilfen::DiensteFuerTest dienste;
-    QTemporaryDir programmordner;
-    ASSERT_TRUE(programmordner.isValid());
-    formular::dienste().programmordner = programmordner.path() + "/";
-    Hauptfenster h;
-    h.form_load();
+    Aufbau aufbau;
+    ASSERT_TRUE(aufbau.programmordner.isValid());
+    Hauptfenster& h = *aufbau.fenster;
     h.xts_main.set_aktiver_tab(2);  // additional sounds; row 0 shows slot 75
-    h.soundtabelle[75].mode = 2;
-    h.seite_anzeigen();
-    ASSERT_TRUE((*h.zeilen.opt_mode[3])[0].wert());
+    for (int unbekannt : {4, 7}) {  // 4 is the first value past the range
+        h.soundtabelle[75].mode = 2;
+        h.seite_anzeigen();
+        ASSERT_TRUE((*h.zeilen.opt_mode[3])[0].wert());
 
-    h.soundtabelle[75].mode = 7;
-    h.seite_anzeigen();
-    for (int m = 1; m <= 4; ++m) EXPECT_FALSE((*h.zeilen.opt_mode[size_t(m)])[0].wert()) << m;
+        h.soundtabelle[75].mode = unbekannt;
+        h.seite_anzeigen();
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_FALSE((*h.zeilen.opt_mode[size_t(m)])[0].wert()) << "mode " << unbekannt << ", option " << m;
+    }
 }
 
 }  // namespace
